The frame tables in the accessibility model tests can describe drawn frames only, so a failure cannot take its place in such a sequence. Let a table say that the installation fails at a given step, and cover a failure that arrives while the network notice shows: it is announced once with high priority, and the notice going afterwards announces nothing. Otherwise VoiceOver could talk over the error box unnoticed.

Each `Row` holds a change to the `StatusModel`, a time, and the expected label, value, value-change flag and announcements. `expectFrames` applies the change and then always gets its `Update` from `accessibility.frame(status.view(row.now))`. `AccessibilityModel` has a second entry point, `failed(text)`, which also returns an `Update`, but no row can reach it. A sequence that contains a failure therefore has to be written out by hand, with its own models and its own four expectations per step.

The sequence I care about is a failure over the notice. When the notice goes in normal running, the model announces the interrupted phase again, because the phase goes on. After a failure that would be wrong: the header says that any later frame announces nothing more, and that the label and value stay those of the last frame. Clearing the notice is a separate reason to speak from a new phase, so it deserves its own check after a failure.

I give `Row` an optional last member, `failure`, that is null by default. When it is set, `expectFrames` calls `accessibility.failed(row.failure)`; otherwise it draws the frame as it does now. Because the member comes last and has a default initializer, rows that leave it out still compile and still mean a drawn frame. I considered hiding the call inside the `change` function, but that function only receives the `StatusModel`, and the returned `Update` would be lost. Writing the new case by hand would work too, but it would repeat the comparisons that the loop already makes. The time in a failure row has no effect, since no view is taken, so the comment on the member says so.

Take the last two steps of the new case. At the failure, the phase is "Downloading..." and the notice is "Waiting for the network...". Under the present loop that step can only be another frame, which has nothing new to tell and gives no announcements. With `failure` set to "Download failed: Aborted", the step gives that text at `kHigh`, while the label stays "Waiting for the network..." and the value stays 0. The next step calls `clearNotice()`. Without a failure before it, that frame would have the label "Downloading..." and announce "Downloading..." at `kMedium`. After the failure, the expected label is still the notice and the announcement list is empty.

The case leaves the bar at 0, so that each result comes from the notice and the failure alone and no crossed tenth is involved. It also checks the two ordinary frames before the failure, so a wrong result at the failure cannot come from a wrong starting state. The loop compares label, value, flag and announcements in the same way for both kinds of step, which means that a failure row is held to the same checks as a frame. The expectations rest on what the model's header promises, and nothing outside the tests has to change.

@@ -34,7 +34,8 @@
 constexpr auto kMedium = AnnouncementPriority::kMedium;
 constexpr auto kHigh = AnnouncementPriority::kHigh;
 
-// One frame: what changed before it, when it is drawn, and what it tells.
+// One frame: what changed before it, when it is drawn, and what it tells; or
+// the installation's failure in place of a frame.
 struct Row {
   const char* what;
   std::function<void(StatusModel&)> change;
@@ -43,6 +44,8 @@
   int value;
   bool valueChanged;
   std::vector<Announcement> announcements;
+  // The failure's text; no frame is drawn then, and `now` is not used.
+  const char* failure = nullptr;
 };
 
 void nothing(StatusModel&) {}
@@ -54,7 +57,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.change(status);
-    const AccessibilityModel::Update update = accessibility.frame(status.view(row.now));
+    const AccessibilityModel::Update update = row.failure != nullptr
+                                                  ? accessibility.failed(row.failure)
+                                                  : accessibility.frame(status.view(row.now));
     EXPECT_EQ(update.label, row.label);
     EXPECT_EQ(update.value, row.value);
     EXPECT_EQ(update.valueChanged, row.valueChanged);
@@ -314,6 +319,42 @@
   EXPECT_EQ(after.value, 15);
   EXPECT_FALSE(after.valueChanged);
   EXPECT_TRUE(after.announcements.empty());
+}
+
+// A failure over the notice is the last thing said: the notice that goes
+// after it does not have the phase said again.
+TEST(AccessibilityModel, FailureWhileTheNoticeShows) {
+  expectFrames({
+      {"downloading",
+       [](StatusModel& s) { s.showPhase(U"Downloading..."); },
+       0,
+       "Downloading...",
+       0,
+       false,
+       {{"Downloading...", kMedium}}},
+      {"the network lost",
+       [](StatusModel& s) { s.showNotice(U"Waiting for the network..."); },
+       100,
+       "Waiting for the network...",
+       0,
+       false,
+       {{"Waiting for the network...", kMedium}}},
+      {"failed",
+       nothing,
+       200,
+       "Waiting for the network...",
+       0,
+       false,
+       {{"Download failed: Aborted", kHigh}},
+       "Download failed: Aborted"},
+      {"the notice gone after the failure",
+       [](StatusModel& s) { s.clearNotice(); },
+       300,
+       "Waiting for the network...",
+       0,
+       false,
+       {}},
+  });
 }
 
 // A native layer that records the accessibility calls only; it has no
